A scripted response can carry a `chunkInterval`, but the modes that end (`complete`, `closeMidBody` and `raw`) ignore it and hand everything over in one write. A test therefore cannot script a finite body that arrives slowly, which is what it needs to exercise download progress, read timeouts or a cancel halfway through. We want a positive `chunkInterval` to spread the body over several intervals in these three modes, with the same bytes and the same ending as today. The request should stay in flight until the last byte is written. Responses without an interval must behave exactly as now.

In `answer()`, the three modes that end all follow the same pattern. `complete` writes the head and the body in one call and then calls `done(closeAfter)`. `closeMidBody` writes the head with the first `bodyBytesBeforeClose` bytes and calls `done(true)`, and `raw` writes the bare body and calls `done(true)`. None of these branches looks at `response.chunkInterval`. A test that sets an interval on such a response gets no error and no effect, which is the worst combination for a scripted fake.

The field itself invites the wider use. `FakeResponse` describes a `chunkInterval` of 0 as "as fast as the client reads", so a reader expects a positive value to slow the body down. Today the only substitutes are `delay` and `gate`, which both wait before the first byte. That covers a server that is slow to start, but it does not cover one that starts promptly and then trickles, and client code usually handles those two situations in different places.

Take a `complete` response with status 200, the body "0123456789" and a `chunkInterval` of 50 ms. Under the present lines, one `write()` hands over the head and all 10 bytes, and `done()` follows immediately. The client most likely sees a single burst, so a progress handler has nothing intermediate to report and a cancel halfway has no moment in which to happen.

Under the new lines, the head goes out at once and the body follows as "012", "345", "678" and "9", at nominally 50, 100, 150 and 200 ms after the head. `done()` runs right after the "9" is written. The head comes from the same `head()` call with the same arguments, so it is identical with and without pacing. This is pacing of the writes and not chunked transfer encoding, and a client should decode exactly the same message.

I have to decide how large a piece is, because no field says so. A fixed byte size would make the duration grow with the body, so a large download in a test could take minutes because of one innocent interval. A fixed maximum number of pieces is better here: with `s_pacedPieces` at 4, the last piece leaves after four intervals at most, whatever the length. The author of a test can then work out the duration from the interval alone.

The piece size is the body size divided by four, rounded up, and the loop in `pacedPieces()` runs while its offset is below the size. No piece is ever empty, and a body that does not divide evenly may need fewer than four. For example, 5 bytes give pieces of 2, 2 and 1, and 2 bytes give two pieces of 1. An empty input gives no pieces at all, so the sending code must not start a timer for it.

That empty case is a normal one. A HEAD request, a 204 or a 304 in `complete` mode has no body to send, and `bodyBytesBeforeClose` may be 0. In these cases there is nothing to spread out, so I treat them like a response without an interval: write what there is and call `done()` at once. The same check keeps `takeFirst()` from running on an empty list.

All three modes need the same sequence, so I put it in one local lambda, `finish`, inside `answer()`. It takes the head bytes, the body bytes and whether to close afterwards. A private member function would also work, but it would need a declaration in the class, and the logic is of no use outside this function. The branches then state only what differs between them. For the unpaced case, `finish` still concatenates head and body into one write, so responses without an interval go out as they do now.

For the timer I reuse `m_endlessTimer` instead of creating one per answer. The deciding reason is `gone()`, which already stops that timer before calling `deleteLater()`. A separate timer could fire between that call and the actual deletion, write to a closed socket and call `done()` on a connection that has ended. Scheduling several single-shot timers up front has the same flaw, and it also relies on them firing in the right order.

Reuse brings one obligation. On a connection that stays open, a later answer may use the timer again, so the slot of the finished answer must be gone by then. After the last piece, the slot therefore stops the timer and disconnects it from this object, and only then calls `done()`. The order matters because `done()` probably goes on to a request that is already buffered, and that request may start a paced answer of its own. Qt keeps the slot object alive while it runs, so disconnecting from inside it is safe.

The in-flight mark needs no handling of its own. The comment at the top says that it is cleared by whichever of `done()` or `settle()` runs first. With `done()` postponed to the last piece, the request counts as in flight for the whole trickle. If the client leaves after the second piece, `gone()` calls `settle()` and stops the timer, so the remaining pieces are dropped.

Small pieces have one more enemy, which is Nagle's algorithm. The kernel may hold a short segment back until the previous one is acknowledged, and with a short interval two pieces could then arrive merged. I set `LowDelayOption` on the socket when a paced answer begins. This makes separate arrival likely but cannot guarantee it, because TCP has no message boundaries, so a test should not insist on exact read sizes.

`closeMidBody` gains the most from this. With the 10-byte body and `bodyBytesBeforeClose` at 4, the head still announces the full size unless the response names its own length. Then "0", "1", "2" and "3" go out one interval apart, and the connection closes after the "3". Today those 4 bytes leave together with the head. For `raw` the pieces are cut from the scripted bytes themselves, so a status line contained in them can arrive split, which is a useful check of a client's parser.

A caller notices a difference only when it already sets a positive interval on one of these three modes: that answer now takes longer, while its bytes stay the same. A test should pin down that the paced body arrives complete, that it takes several intervals, and that the request is still in flight before the end. It should also send a second request on the same connection after a paced answer, because that is where a leftover slot would show. Finally, a HEAD with an interval should be answered without any wait for pieces.

@@ -6,6 +6,10 @@
  * m_inFlight mirrors the shared in-flight count: set when a request is recorded and cleared by
  * whichever of done() or settle() runs first. A TLS connection that ends unencrypted before any
  * request is counted as a failed handshake.
+ *
+ * A chunkInterval paces every mode that sends a body. Endless mode repeats its body once per interval;
+ * complete, closeMidBody and raw send theirs in a few pieces, one per interval, and call done() only
+ * after the last piece, so the request stays in flight until then.
  */
 #include "fakes/net/FakeHttpConnection.h"
 
@@ -21,6 +25,22 @@
 // Unthrottled endless bodies stop being queued once this many bytes wait in the socket and resume
 // on bytesWritten, keeping memory bounded for a slow reader.
 constexpr qint64 s_endlessBacklog = 256 * 1024;
+// A paced body that ends goes out in at most this many pieces. A count rather than a size, so that a
+// long body keeps a test waiting no longer than a short one.
+constexpr qsizetype s_pacedPieces = 4;
+
+// `bytes` cut into at most s_pacedPieces pieces, in order and none of them empty; no pieces when there
+// are no bytes. Example: 10 bytes give pieces of 3, 3, 3 and 1.
+QList<QByteArray> pacedPieces(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    // Rounded up, so the remainder never needs a piece beyond the limit.
+    const qsizetype pieceBytes = (bytes.size() + s_pacedPieces - 1) / s_pacedPieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        pieces.append(bytes.mid(at, pieceBytes));
+    }
+    return pieces;
+}
 } // namespace
 
 FakeHttpConnection::FakeHttpConnection(QTcpSocket* socket,
@@ -67,8 +87,9 @@
 void FakeHttpConnection::gone()
 {
     settle();
-    // Stopping the timer keeps chunks from being written to a closed socket; deleteLater because
-    // this may run inside one of the socket's signals.
+    // Stopping the timer keeps endless chunks and the pieces of a paced body from being written to a
+    // closed socket, and a paced answer from reaching done() after the end; deleteLater because this
+    // may run inside one of the socket's signals.
     m_endlessTimer.stop();
     deleteLater();
 }
@@ -304,25 +325,53 @@
 {
     const bool noContent = response.status == 204 || response.status == 304;
     const bool bodiless = headOnly || noContent;
+    // Sends an answer that ends: `headBytes` at once, `body` with them or paced by chunkInterval, and
+    // done() after the last byte is written.
+    const auto finish = [this, &response](const QByteArray& headBytes, const QByteArray& body, bool thenClose) {
+        // Without a body there is nothing to pace, whatever the interval.
+        if (response.chunkInterval.count() <= 0 || body.isEmpty()) {
+            write(headBytes + body);
+            done(thenClose);
+            return;
+        }
+        // Small pieces would otherwise wait for the previous one's acknowledgement and arrive merged.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        write(headBytes);
+        const auto pieces = std::make_shared<QList<QByteArray>>(pacedPieces(body));
+        // The endless mode's timer is free here: an endless answer never ends, so none came before
+        // this one on the connection. The first piece leaves one interval after the head.
+        connect(&m_endlessTimer, &QTimer::timeout, this, [this, pieces, thenClose] {
+            write(pieces->takeFirst());
+            if (!pieces->isEmpty()) {
+                return;
+            }
+            // Released before done(), which may start the next answer and use the timer again.
+            m_endlessTimer.stop();
+            m_endlessTimer.disconnect(this);
+            done(thenClose);
+        });
+        m_endlessTimer.start(response.chunkInterval);
+    };
     switch (response.mode) {
     case FakeResponse::Mode::neverAnswer:
         return;
     case FakeResponse::Mode::complete:
         // 204 and 304 carry no body and announce none; a HEAD announces the GET's.
-        write(head(response, closeAfter, noContent ? std::nullopt : std::optional<qint64>(response.body.size()))
-              + (bodiless ? QByteArray() : response.body));
-        done(closeAfter);
+        finish(head(response, closeAfter, noContent ? std::nullopt : std::optional<qint64>(response.body.size())),
+               bodiless ? QByteArray() : response.body,
+               closeAfter);
         return;
     case FakeResponse::Mode::closeMidBody:
         // Announces the full length but sends only the first bodyBytesBeforeClose bytes, so the
         // client sees a truncated body.
-        write(head(response, true, response.body.size()) + response.body.left(response.bodyBytesBeforeClose));
-        done(true);
+        finish(head(response, true, response.body.size()),
+               response.body.left(response.bodyBytesBeforeClose),
+               true);
         return;
     case FakeResponse::Mode::raw:
-        // The body goes out as is, with no head added, then the connection closes.
-        write(response.body);
-        done(true);
+        // The body goes out as is, with no head added, then the connection closes. When paced, a
+        // status line scripted in the body may itself arrive in pieces.
+        finish(QByteArray(), response.body, true);
         return;
     case FakeResponse::Mode::endless:
         write(head(response, closeAfter, std::nullopt));
